In an internal build, the developer's "everything" variable list shows the receipts of each download of pre-filled tax-office data. It says nothing about the hints a download left, which record where a receipt's value was not taken over because the user had entered another one. Checking why a field kept its value therefore means digging through the case file.

Please show these hints beside the receipts, for this year and last year, with both values, the data path and the receipt ids. For this year, also show which hints are still open. Cases without hints must list exactly what they list today.

The block of `addEverything` guarded by `vn_isInternal() && filings` makes two calls to `addReceipts`, one with `getVastDatenList()` and one with `getVastDatenVorjahrList()`. `addReceipts` reads only `getBelegeList()` from each `kvoVaStDaten`. That class also carries `getVastDUEHintInfoList()`, the hints a retrieval left, and neither call touches it. A developer sees what the tax office delivered, but not which of those values the takeover held back.

That gap matters because a hint exists precisely when the case and the receipt disagree. `kvoVaStDUEHintInfo` holds the data path, the form that shows the field, the user's value and the receipts' value, each as stored text and as form text, and the ids of the receipts concerned. This is the information needed to explain why a field did not change after a takeover, and the variable list is the natural place to read it.

I give the hints roots of their own instead of adding them to the receipt roots. A receipt root has a label that counts receipts and entries that are prefixed per receipt, and a hint can refer to several receipts, so it has no single place there. Mixing the two would also change the contents of existing roots. Separate roots leave the receipt roots as they are, and a case without hints gets no additional root at all.

One helper, `hintRoot`, turns a list of hints into a root, and `addHints` walks the downloads and calls it. I split them because the open hints arrive as one flat list for the whole case and not per download, and they should look the same as the others. Each hint gives eight variables, and their names start with "Hinweis" and a running number. The number is needed because two hints can concern the same field in the same form, so the field name alone would not keep the names apart.

I list the stored text and the form text of both values. The two stored texts can differ while the form shows them alike, for instance through formatting, and then only the stored pair explains the hint. The receipt ids are joined with a comma into "BelegIDs". The receipt roots already have a "BelegID" variable, so a reader can go from a hint to its receipt by searching for that id, and I note this link where "BelegID" is written.

The numbering has to agree with the receipts. `addReceipts` increments `position` before it tests `receipts.isEmpty()`, so the number in its label is the download's place in the list. `addHints` increments before its own test as well. Suppose this year has two downloads with three receipts each, and only the second left hints, two of them. The present lines give "VaSt 1. Datenübernahme 3 Belege heruntergeladen" and "VaSt 2. Datenübernahme 3 Belege heruntergeladen", and nothing more for this year. The new lines give the same two roots followed by "VaSt 2. Datenübernahme 2 Hinweise", which names the same download as the second receipt root.

A download may also hold hints but no receipts. `addReceipts` skips such a download, and today it leaves no trace in the list. `addHints` looks at the hints alone, so with one such download holding one hint the new lines give "VaSt 1. Datenübernahme 1 Hinweise". The plural after 1 is not good German, but the receipt label has the same form, and I prefer consistency in a developer's view to a special case.

For the open hints I use `Prt_::getVastDUEHintInfoList()`, which is declared as the hints of this year's retrievals whose field still holds another value than the receipts. I considered marking each hint in its download's root as open or settled by comparing it with that list. That would rely on the list returning hints equal to the stored ones, which still has to be checked, so I show the list as its own root, "VaSt %1 offene Hinweise". It covers this year alone, hence last year gets only the roots per download. When nothing is open, no root is appended.

The labels are filled in two steps. `addHints` puts the position into the lowest placeholder, and `hintRoot` puts the number of hints into the one that remains. For the open hints there is a single placeholder, and it takes the count directly. No text from the case goes through `arg`, because the values are passed to `root.add` as they are, so a percent sign in a user's entry cannot disturb a label or a name.

The new calls sit inside the existing internal-build condition, since hints contain the same kind of personal data as receipts. The program's tests walk over `forKind(12)`, and their case probably has no hints, in which case they get the same roots as before. A test for this should store two downloads with hints in the second only, and check in an internal build the label with number 2, the eight names of a hint and the joined ids. It should also change the field to the receipt's value and expect the root of open hints to disappear while the download's root stays.

@@ -65,13 +65,36 @@
         roots.append(computationRoot(*computation->MultiSteuerPtr[index], label.arg(index)));
 }
 
+// Hints about receipt values that were not taken over because the user had entered another one,
+// eight variables each. The label's last placeholder takes the number of hints.
+Root hintRoot(const QList<kvoVaStDUEHintInfo>& hints, const QString& label)
+{
+    Root root(label.arg(hints.size()), false);
+    int number = 0;
+    for (const kvoVaStDUEHintInfo& hint : hints) {
+        // Two hints can concern the same field, so a running number keeps their names apart.
+        const QString prefix = QStringLiteral("Hinweis %1 ").arg(++number);
+        root.add(prefix + QStringLiteral("Text"), DatenTyp::Text, hint.getText());
+        root.add(prefix + QStringLiteral("Datenpfad"), DatenTyp::Text, hint.datenpfad);
+        root.add(prefix + QStringLiteral("DlgPath"), DatenTyp::Text, hint.dlgPath);
+        // The stored texts can differ where the form shows both values alike.
+        root.add(prefix + QStringLiteral("WertFall"), DatenTyp::Text, hint.wertFall);
+        root.add(prefix + QStringLiteral("WertBeleg"), DatenTyp::Text, hint.wertBeleg);
+        root.add(prefix + QStringLiteral("TextFall"), DatenTyp::Text, hint.textFall);
+        root.add(prefix + QStringLiteral("TextBeleg"), DatenTyp::Text, hint.textBeleg);
+        root.add(prefix + QStringLiteral("BelegIDs"), DatenTyp::Text, hint.belegIds.join(QStringLiteral(", ")));
+    }
+    return root;
+}
+
 // The receipts of each download of pre-filled data, eight variables each.
 void addReceipts(QList<Root>& roots, const QList<kvoVaStDaten>& downloads, const QString& label)
 {
     int position = 0;
     for (const kvoVaStDaten& download : downloads) {
         // Counts downloads without receipts too, so the number is the download's place in the
-        // list: if the first is empty, the next one is still labelled 2.
+        // list: if the first is empty, the next one is still labelled 2. addHints counts the same
+        // way, so a download has one number in both.
         ++position;
         const QList<kvoVaStBeleg> receipts = download.getBelegeList();
         if (receipts.isEmpty())
@@ -91,11 +114,27 @@
             root.add(prefix + QStringLiteral("Abholzeitpunkt"), DatenTyp::Text,
                      receipt.getAbholzeitpunkt().toString(Qt::ISODate));
             root.add(prefix + QStringLiteral("Transferticket"), DatenTyp::Text, receipt.getTransferticket());
+            // The hints name their receipts by this id (BelegIDs in hintRoot).
             root.add(prefix + QStringLiteral("BelegID"), DatenTyp::Text, receipt.getBelegID());
             root.add(prefix + QStringLiteral("Person"), DatenTyp::Int, QString::number(receipt.getPerson()));
             root.add(prefix + QStringLiteral("DataAction"), DatenTyp::Int, QString::number(receipt.getDataAction()));
         }
         roots.append(root);
+    }
+}
+
+// The hints each download of pre-filled data left, one root per download that has any. The
+// receipts are not asked for: a download with hints alone is listed too.
+void addHints(QList<Root>& roots, const QList<kvoVaStDaten>& downloads, const QString& label)
+{
+    int position = 0;
+    for (const kvoVaStDaten& download : downloads) {
+        // The download's place in the list, as in addReceipts.
+        ++position;
+        const QList<kvoVaStDUEHintInfo> hints = download.getVastDUEHintInfoList();
+        // This arg fills %1 and leaves %2 to hintRoot.
+        if (!hints.isEmpty())
+            roots.append(hintRoot(hints, label.arg(position)));
     }
 }
 
@@ -166,8 +205,16 @@
     Prt_* filings = steuer->Prt();
     if (vn_isInternal() && filings) {
         addReceipts(roots, filings->getVastDatenList(), QStringLiteral("VaSt %1. Datenübernahme %2 Belege heruntergeladen"));
+        addHints(roots, filings->getVastDatenList(), QStringLiteral("VaSt %1. Datenübernahme %2 Hinweise"));
+        // The history tells for this year's downloads alone which hints are still open, that is,
+        // whose field still holds another value than the receipts.
+        const QList<kvoVaStDUEHintInfo> openHints = filings->getVastDUEHintInfoList();
+        if (!openHints.isEmpty())
+            roots.append(hintRoot(openHints, QStringLiteral("VaSt %1 offene Hinweise")));
         addReceipts(roots, filings->getVastDatenVorjahrList(),
                     QStringLiteral("VaSt Vorjahr %1. Datenübernahme %2 Belege heruntergeladen"));
+        addHints(roots, filings->getVastDatenVorjahrList(),
+                 QStringLiteral("VaSt Vorjahr %1. Datenübernahme %2 Hinweise"));
     }
     // The notice lists count the persons from 0, while the filings below use owners 1 and 2.
     addNotices(roots, steuer->Losst()->GetElsterBDSListe(0), QStringLiteral("Mann"));
